The end-to-end tests of the transmitter press only remote 3 against the real receiver, which is started with only that remote enabled. A transmitter or receiver that mixed up the codes of two remotes would therefore go unnoticed, although each remote has a rolling code of its own. Please cover three cases: two enabled remotes pressed in turn, a press of a remote the receiver has not enabled, and a reset while codes of another remote and another receiver are stored. The existing presses of remote 3 should stay as they are.

The helpers decide what these tests can see. `send` and `press` both build their argument lists with `--remote` fixed to 3, and `startReceiver` writes an INI text with `{3}` as the set of enabled remotes. So every press that goes through them comes from one remote, and the receiver it reaches knows one enabled remote. That suits a test about a single rolling code, but it leaves the relation between two codes untouched.

The relation matters because the code is stored per remote on both sides. `CodeStore::nextCode` takes a receiver number and a remote, and the receiver keeps its expected codes in the `Rolling Code` section under keys such as `003`. If either program used the wrong key, a press of one remote would disturb another, and a user with two remotes would find one of them refused for no visible reason.

A concrete fault shows the gap. Suppose the transmitter kept one counter per receiver number and ignored the remote. Under the present helpers, `send(port, 2, 1000)` uses codes 1 and 2, the counter ends at 3, and the receiver's `003` ends at 3. Everything agrees, because remote 3 is the only one involved. The fault needs a second remote before it shows.

With remotes 3 and 4 both enabled, the same fault becomes visible at once. After the two presses of remote 3, a press of remote 4 has to carry code 1, since nothing has been sent for it yet. The faulty transmitter would send code 3 and the receiver would refuse it, because it expects 1. The check that the transmitter's next code for remote 4 is still 1 fails first, and the receiver's `004` would never reach 2.

The helpers need the remote as a parameter for this. I put it last in `send` and `press` with 3 as its default, so that calls such as `send(port, 3, 0)` keep their present arguments and meaning. `startReceiver` gets the enabled remotes in the same way, defaulting to `{3}`, and passes them straight to `ReceiverHarness::iniText`, which already accepts an `std::initializer_list<int>`. The comments that promise remote 3 have to change with them.

The other way would be to spell out the full argument list in each new test. That works for `reset`, which needs just two options, but it is poor for presses. `press` retries while the receiver is between two connections, and a copied argument list would lose that retry or duplicate it. One extra parameter is smaller, and it keeps channel 2 and receiver 1 in one place.

The first new test goes back and forth between the remotes instead of pressing each once. Remote 3 is pressed twice, then remote 4 once, then remote 3 again. The last press has to carry code 3, so it shows that remote 4 did not push remote 3 forward or back. At the end the transmitter holds 4 for remote 3 and 2 for remote 4, and the receiver's settings hold the same two numbers.

Timing needs some care. The receiver stops listening while it serves a connection, and a client that connects too early may land in the old backlog and be dropped. The transmitter would still count that press as sent, and the codes would drift apart. So I wait until the receiver's stored code has moved, and then for `ReceiverHarness::PauseMs`, before the next press. That constant exists to keep presses apart, so I prefer it to a number of my own.

The second case is a remote that the receiver has not enabled. With the default `{3}`, a press of remote 4 is refused, yet the transmitter exits with 0 and moves its own code from 1 to 2, since a remote control does not learn about the refusal. The receiver must keep expecting 1 for remote 4. Because the frame itself is sound, the enabled flag is the only thing that can stop it.

Proving that something did not happen takes a second event. Reading `004` right after the refused press could pass merely because the frame has not been judged yet. I therefore press remote 3 afterwards and wait for its code to reach 2. The receiver serves one connection at a time, so by then the earlier frame is dealt with. The same press also shows that a refusal of one remote does not hold back another.

The value of `004` may simply be missing from the INI file, because nothing was ever accepted for it. I read it with `ReceiverKeys::RollingCodeDefault`, which is `1`, as the default. The comparison then holds whether the key is absent or written as 1, and it fails if the receiver took the press and stored 2. Demanding an absent key would test the layout of the file and not the expected code.

The third case needs no receiver. I store 7 for remote 3 of receiver 1, 9 for remote 4 of receiver 1 and 11 for remote 3 of receiver 2, then reset remote 3 of receiver 1. The result must be 1, 9 and 11. All three numbers differ from each other and from 1, so a reset that ignored the remote or the receiver number would change a value that the checks name.

Both tests with a real receiver depend on the clock. Frames carry the minute of the day without a wrap-around, so a press just before midnight could be refused for a reason that has nothing to do with the remote. They skip from 23:57 on. I keep that check in each test body, because `QSKIP` returns only from the function it stands in, and a helper would not stop the test that calls it.

What these tests should pin down is independence, so each one also checks the value that must not move and not just the one that must. After remote 4 is pressed, `003` is still 3, and after remote 3 is pressed again, `004` is still 2. Nothing in the transmitter or the receiver has to change for this, as far as their declared behaviour tells: both already name the remote wherever they store a code.

@@ -27,6 +27,9 @@
     void init();
     void pressesAreAcceptedUntilTheReceiverResets();
     void pressesWithoutPauseAreEachAccepted();
+    void remotesKeepTheirOwnCodes();
+    void disabledRemoteMovesOnlyItsTransmitterCode();
+    void resetConcernsOneRemoteOfOneReceiver();
     void enrolledRemoteSignsForTheEnrolledReceiver();
     void decodeChecksTheDocumentVectors();
     void failedConnectionNamesHostAndPort();
@@ -46,10 +49,10 @@
 
     // Runs the program once to completion and collects its exit code and both output streams.
     Run tx(const QStringList &arguments);
-    // Presses of remote 3 of receiver 1 on channel 2, on one connection.
-    Run send(quint16 port, int count, int intervalMs);
+    // Presses of a remote of receiver 1 on channel 2, on one connection.
+    Run send(quint16 port, int count, int intervalMs, int remote = 3);
     // A press; retried while the receiver is between two connections and not yet listening again.
-    Run press(quint16 port);
+    Run press(quint16 port, int remote = 3);
     // The same folder is handed to the program as XDG_CONFIG_HOME, so this is the code store the
     // program reads and writes.
     QString store() const { return CodeStore::filePath(m_config->path()); }
@@ -89,31 +92,31 @@
     return run;
 }
 
-TestTxE2e::Run TestTxE2e::send(quint16 port, int count, int intervalMs)
-{
-    // Receiver 1, remote 3 and channel 2 match the receiver set up by startReceiver, which enables
-    // remote 3.
+TestTxE2e::Run TestTxE2e::send(quint16 port, int count, int intervalMs, int remote)
+{
+    // Receiver 1 and channel 2 match the receiver set up by startReceiver, which enables remote 3
+    // unless the test names other remotes.
     return tx({QStringLiteral("send"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--receiver"),
-               QStringLiteral("1"), QStringLiteral("--remote"), QStringLiteral("3"), QStringLiteral("--channel"),
+               QStringLiteral("1"), QStringLiteral("--remote"), QString::number(remote), QStringLiteral("--channel"),
                QStringLiteral("2"), QStringLiteral("--count"), QString::number(count), QStringLiteral("--interval"),
                QString::number(intervalMs)});
 }
 
-// The real receiver on a free port, remote 3 enabled; 0 when it did not start.
-static quint16 startReceiver(ReceiverHarness &receiver)
+// The real receiver on a free port with the given remotes enabled; 0 when it did not start.
+static quint16 startReceiver(ReceiverHarness &receiver, std::initializer_list<int> remotes = {3})
 {
     // Returning 0 lets the caller fail through a single QVERIFY(port).
     const quint16 port = ReceiverHarness::freePort();
-    if (!receiver.isValid() || !receiver.writeIni(ReceiverHarness::iniText(port, {3})) || !receiver.start(port))
+    if (!receiver.isValid() || !receiver.writeIni(ReceiverHarness::iniText(port, remotes)) || !receiver.start(port))
         return 0;
     return port;
 }
 
-TestTxE2e::Run TestTxE2e::press(quint16 port)
+TestTxE2e::Run TestTxE2e::press(quint16 port, int remote)
 {
     const QStringList arguments{QStringLiteral("send"),       QStringLiteral("--port"),    QString::number(port),
                                 QStringLiteral("--receiver"), QStringLiteral("1"),         QStringLiteral("--remote"),
-                                QStringLiteral("3"),          QStringLiteral("--channel"), QStringLiteral("2")};
+                                QString::number(remote),      QStringLiteral("--channel"), QStringLiteral("2")};
     Run run;
     // Up to 100 tries, 100 ms apart (about 10 seconds). Only a failed connection (exit code 2 with
     // "cannot connect") is retried; any other result ends the loop, including a press the receiver
@@ -193,6 +196,78 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(CodeStore::nextCode(store(), 1, 3), 4);
     QTRY_COMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, QStringLiteral("003")), QStringLiteral("4"));
+}
+
+void TestTxE2e::remotesKeepTheirOwnCodes()
+{
+    if (QTime::currentTime() >= QTime(23, 57))
+        QSKIP("too close to midnight for the sender's and the receiver's minute to agree");
+    ReceiverHarness receiver;
+    const quint16 port = startReceiver(receiver, {3, 4});
+    QVERIFY(port);
+
+    // Codes 1 and 2 of remote 3 are used; remote 4 has not been pressed and still starts at 1.
+    const Run twice = send(port, 2, 1000, 3);
+    QVERIFY2(twice.exitCode == 0, qPrintable(twice.err));
+    QTRY_COMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, QStringLiteral("003")), QStringLiteral("3"));
+    QCOMPARE(CodeStore::nextCode(store(), 1, 3), 3);
+    QCOMPARE(CodeStore::nextCode(store(), 1, 4), 1);
+
+    // The pause keeps the next connection out of the backlog of the one before.
+    QThread::msleep(ReceiverHarness::PauseMs);
+    const Run other = press(port, 4);
+    QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+    QVERIFY(other.out.contains(QStringLiteral("(code 1)")));
+    QTRY_COMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, QStringLiteral("004")), QStringLiteral("2"));
+    QCOMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, QStringLiteral("003")), QStringLiteral("3"));
+
+    // Remote 3 goes on where it stopped, whatever remote 4 sent in between.
+    QThread::msleep(ReceiverHarness::PauseMs);
+    const Run again = press(port, 3);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY(again.out.contains(QStringLiteral("(code 3)")));
+    QTRY_COMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, QStringLiteral("003")), QStringLiteral("4"));
+    QCOMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, QStringLiteral("004")), QStringLiteral("2"));
+    QCOMPARE(CodeStore::nextCode(store(), 1, 3), 4);
+    QCOMPARE(CodeStore::nextCode(store(), 1, 4), 2);
+}
+
+void TestTxE2e::disabledRemoteMovesOnlyItsTransmitterCode()
+{
+    if (QTime::currentTime() >= QTime(23, 57))
+        QSKIP("too close to midnight for the sender's and the receiver's minute to agree");
+    ReceiverHarness receiver;
+    const quint16 port = startReceiver(receiver);
+    QVERIFY(port);
+
+    // Remote 4 is not enabled: the receiver refuses its press, and the transmitter moves on all the same.
+    const Run refused = press(port, 4);
+    QVERIFY2(refused.exitCode == 0, qPrintable(refused.err));
+    QCOMPARE(CodeStore::nextCode(store(), 1, 4), 2);
+
+    // Once the later press of remote 3 is accepted, the receiver has judged the one of remote 4.
+    QThread::msleep(ReceiverHarness::PauseMs);
+    const Run accepted = press(port, 3);
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+    QTRY_COMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, QStringLiteral("003")), QStringLiteral("2"));
+    // Missing or stored, the code expected from remote 4 is still the first one.
+    QCOMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, QStringLiteral("004"), ReceiverKeys::RollingCodeDefault),
+             QStringLiteral("1"));
+}
+
+void TestTxE2e::resetConcernsOneRemoteOfOneReceiver()
+{
+    // Three different codes, none of them 1, so that any code reset by mistake shows.
+    QVERIFY(CodeStore::setNextCode(store(), 1, 3, 7));
+    QVERIFY(CodeStore::setNextCode(store(), 1, 4, 9));
+    QVERIFY(CodeStore::setNextCode(store(), 2, 3, 11));
+
+    const Run reset = tx({QStringLiteral("reset"), QStringLiteral("--receiver"), QStringLiteral("1"),
+                          QStringLiteral("--remote"), QStringLiteral("3")});
+    QVERIFY2(reset.exitCode == 0, qPrintable(reset.err));
+    QCOMPARE(CodeStore::nextCode(store(), 1, 3), 1);
+    QCOMPARE(CodeStore::nextCode(store(), 1, 4), 9);
+    QCOMPARE(CodeStore::nextCode(store(), 2, 3), 11);
 }
 
 void TestTxE2e::enrolledRemoteSignsForTheEnrolledReceiver()
